The hazard pictograms give a class they do not recognise, or an empty one, a plain white diamond. That is also the look of the 2.3, 6.1 and 6.2 labels, so on a dangerous-goods manifest the unknown class can pass for a toxic one. Anything that merely begins with "1", such as "10", is likewise painted orange as an explosive.

An unrecognised class should still get a picture, but one that is plainly not a hazard label, even on a black-and-white print. Its text, if any, should be readable and stay inside the outline. Recognised classes must keep their present look.

`LookOf` ends in an unconditional `return {Qt::white, Qt::white}`, and that one line does two jobs. It is the correct look for 2.3, 6.1 and 6.2, which have no case of their own, and it is also what any text without a case receives. The file comment says as much: a class without a case comes out plain white with black text. Nothing in the resulting image tells the two situations apart.

On a dangerous-goods manifest this is the wrong way to fail. White is not neutral here, because it belongs to the toxic and infectious labels. An empty class gives a clean white diamond with no number, and an unexpected "6.3" gives a white diamond that looks as official as a real 6.1. Somebody loading a vehicle has no reason to doubt either.

The class 1 test has a similar weakness. It uses `startsWith(QLatin1Char('1'))`, so its comment rightly says that "1", "1.1" and "1.4" all come out orange, but so do "10", "1x" and "1.9". If I only dealt with the final return, those texts would never reach it, so both ends of the lookup have to be strict for the fallback to mean anything.

The rules that supply the class name describe their entries as running from "1" and "1.4" to "9", and there are 18 of them. That number fits the usual set of classes and divisions, so probably every entry of today already has a case or is one of the three white ones. I still have to check the table itself against the cases. The weakness would then show when an entry is added or mistyped there without `LookOf` being told, and that mistake is silent at present.

The first alternative I consider is returning a null image for an unknown class. The header promises null for an index outside the table, and the report uses a pictogram of -1 for a group that has none, so null would say "no pictogram" where the truth is "a pictogram nobody has defined". It would also fit badly with the static array, since an entry that is still null is painted first, and such an entry would be looked up again on each request. A visible mark keeps the contract and draws attention to the problem.

So I give the three white classes an explicit case and let the final return describe an unknown class: light grey in both halves, with a new `unknown` member set in `LabelLook`. Grey alone is not enough, because a coloured label on a monochrome printer also comes out grey. For that reason the picture also carries a large question mark, which none of the labels drawn here has. The new member comes last and defaults to false, so the existing brace initialisers keep their meaning.

For class 1 I add `IsExplosive`. It accepts "1" alone, or "1." followed by a digit from 1 to 6, optionally with one capital letter for the compatibility group, as in "1.4S". I allow the letter because such a text is a legitimate way to write the division and is orange today. I do not check which letters the regulations really assign, since the colour does not depend on that. A lower-case letter, a seventh division or a second digit after the point is treated as unknown.

The text of an unknown class needs care of its own. The present `drawText` call centres the class in a rectangle as wide as the whole image, at a fixed size of `s / 7`, which is 34 pixels. That suits three characters, but a long unexpected text would run across the outline. `DrawUnknownMarks` therefore places the text a little higher, where the diamond is wider, and limits it to a third of the image, which is 80 pixels. It reduces the font one pixel at a time down to 12 and then elides whatever still does not fit. `simplified()` removes stray line breaks and outer spaces first, and if nothing remains the question mark stands alone.

Two inputs show the difference. For "10" the present code matches the first character and paints an orange diamond with "10" in the lower corner. Under the new code `IsExplosive` rejects it because its length is 2, no other case matches, and it becomes a grey diamond with a question mark and "10" beneath. For "6.1" the present code falls through to the last return and gives white halves with black text, and the new explicit case returns exactly the same two colours, so its picture is unchanged.

In `DrawPictogram` the recognised classes keep the same font, size, rectangle and pen, now inside the else branch. I prefer that to pushing every class through the shrinking code. With a wide substitute font for Arial, even a normal "1.4" could then change size or position, and known labels should not move because of a fix for unknown ones.

A test that goes through `DGPictogram` can pin down that each index from 0 to 17 still gives a non-null image, that -1 and 18 give null, and that no table entry is grey just inside the left corner, for example at pixel (20, 118). That last check would catch a table entry without a case. The unknown picture itself cannot be reached through `DGPictogram` unless the table holds such a class, so I would inspect it by temporarily feeding in "", "10" and a long word, and confirm that the text stays clear of the outline.

@@ -2,14 +2,15 @@
  * Paints the hazard diamonds in code and keeps them for the life of the program. A request by
  * index is checked against the rules' count, then answered from a static array; an entry that is
  * still null is painted first, from the class name the rules give for that index. The colours come
- * from one lookup by class, and a class without a case there comes out plain white with black
- * text.
+ * from one lookup by class. White is the look of real labels, so a class without a case there is
+ * painted grey with a question mark instead, and cannot pass for one of them.
  */
 #include "manifests/Reports/DGPictograms.h"
 
 #include "manifests/DGManifestRules.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,15 +24,28 @@
     QColor top, bottom;
     bool stripes = false; // vertical stripes over the upper half
     QColor text = Qt::black;
+    bool unknown = false; // no hazard label: gets a question mark
 };
+
+// "1" alone or a division 1.1 to 1.6, which may carry its compatibility letter ("1.4S").
+bool IsExplosive(const QString &cls)
+{
+    if (cls == QLatin1String("1"))
+        return true;
+    if (cls.size() < 3 || cls.size() > 4 || !cls.startsWith(QLatin1String("1.")))
+        return false;
+    if (cls.at(2) < QLatin1Char('1') || cls.at(2) > QLatin1Char('6'))
+        return false;
+    return cls.size() == 3 || (cls.at(3) >= QLatin1Char('A') && cls.at(3) <= QLatin1Char('Z'));
+}
 
 LabelLook LookOf(const QString &cls)
 {
     const QColor orange(0xF0, 0x7D, 0x00), red(0xD7, 0x1A, 0x21), green(0x00, 0x8C, 0x45), blue(0x00, 0x5B, 0xAA),
         yellow(0xFF, 0xD9, 0x00);
-    // Matches on the first character, so "1", "1.1" and "1.4" all come out orange; the classes
-    // below are compared whole.
-    if (cls.startsWith(QLatin1Char('1')))
+    // "1", "1.1" and "1.4" all come out orange, but not "10" or "1.9"; the classes below are
+    // compared whole.
+    if (IsExplosive(cls))
         return {orange, orange};
     if (cls == QLatin1String("2.1") || cls == QLatin1String("3"))
         return {red, red};
@@ -54,7 +68,33 @@
         return {Qt::white, Qt::black, false, Qt::white};
     if (cls == QLatin1String("9"))
         return {Qt::white, Qt::white, true};
-    return {Qt::white, Qt::white};
+    if (cls == QLatin1String("2.3") || cls == QLatin1String("6.1") || cls == QLatin1String("6.2"))
+        return {Qt::white, Qt::white};
+    const QColor grey(0xC8, 0xC8, 0xC8);
+    return {grey, grey, false, Qt::black, true};
+}
+
+// A large question mark, since grey alone could be a coloured label on a monochrome print, and
+// below it the class as given. That text may have any length: it is shrunk, and at the smallest
+// size elided, to stay inside the outline.
+void DrawUnknownMarks(QPainter &p, const QString &cls)
+{
+    constexpr int smallest = 12;
+    const double s = kPictogramSize, width = s / 3;
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    f.setPixelSize(int(s / 2.5));
+    p.setFont(f);
+    p.drawText(QRectF(0, s * 0.12, s, s * 0.56), Qt::AlignCenter, QStringLiteral("?"));
+    const QString text = cls.simplified();
+    if (text.isEmpty())
+        return;
+    f.setPixelSize(int(s / 7));
+    while (f.pixelSize() > smallest && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.drawText(QRectF((s - width) / 2, s * 0.64, width, s / 6), Qt::AlignCenter,
+               QFontMetricsF(f).elidedText(text, Qt::ElideRight, width));
 }
 
 QImage DrawPictogram(const QString &cls)
@@ -88,12 +128,16 @@
     p.setPen(QPen(Qt::black, 4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(diamond);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(int(s / 7));
-    f.setBold(true);
-    p.setFont(f);
     p.setPen(look.text);
-    p.drawText(QRectF(0, s * 0.72, s, s / 6), Qt::AlignCenter, cls);
+    if (look.unknown) {
+        DrawUnknownMarks(p, cls);
+    } else {
+        QFont f(QStringLiteral("Arial"));
+        f.setPixelSize(int(s / 7));
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(QRectF(0, s * 0.72, s, s / 6), Qt::AlignCenter, cls);
+    }
     return image;
 }
 
